The preview tests would pass even if a picture or an embedded thumbnail came out mirrored, upside down or at another size. They check one pixel of a flat-coloured image and never its size. The high-dynamic-range tests use 2 by 2 images and leave some pixels unchecked, so swapped sides would go unnoticed there. We want the tests to confirm, for PNG content under picture names, embedded thumbnails, Radiance files and EXR files with and without alpha, that a non-square picture arrives at its own size with every pixel in place. A failure should say what differs. The existing checks stay.

The weak point is the test picture itself. `smallImage` makes a 3 by 2 image and fills it with one colour, so all six pixels are equal. That is convenient for recognising which file was loaded, but it says nothing about where a pixel ends up. Mirroring, flipping or scaling a flat image gives another flat image of the same colour, and a check on one pixel cannot tell these apart.

The test for ordinary pictures shows this directly. After loading, it asserts that the preview is not null and compares `pixel(1, 1)` with `qRgb(10, 200, 30)`. If the preview came back at 6 by 4 instead of 3 by 2, `pixel(1, 1)` would still be that colour and the test would pass. The thumbnail test has the same shape: it compares `pixel(0, 0)` with `qRgb(1, 2, 3)` when a case is expected to be found, and does not look at the size.

The high-dynamic-range tests are stronger, but they have gaps too. The Radiance test requires a size of 2 by 2, and a square image cannot reveal that width and height were exchanged. It checks three of the four pixels and leaves out `pixel(1, 1)`. The float test with alpha checks only `pixel(0, 0)` and `pixel(1, 1)`. Its picture is white on top and blue below, so each row is uniform and a left-to-right mirroring would not change it.

What I want is one picture that makes every such mistake visible, used for all the ways of reading. A 3 by 2 image is enough if its six pixels all have different colours. Because the sides differ, exchanging them changes the size. Because no colour repeats, any mirroring or half turn moves at least one pixel to a place where another colour is expected. I call it `sixColours`: red, green and blue on top, then cyan, magenta and yellow below.

The choice of colours matters for the tone-mapped formats. The header describes the high-dynamic-range path as going through the display tone table, and I should not assume what that table does with arbitrary values. The present checks do establish that 1.0 becomes 255 and 0.0 becomes 0. If every channel in the picture is either 0 or 255, a float file holding 0.0 and 1.0 must give back exactly the same picture, and I can compare exactly with no tolerance. The existing check for 0.5, with its tolerance of 1, stays where it is.

For the comparison I prefer a function returning `testing::AssertionResult` over a run of `EXPECT_EQ` lines in each test. Four tests would otherwise need the same double loop, and a failing loop would print raw `QRgb` integers without a position. `showsPicture` first rejects a null preview, then a different size, then names the first pixel that differs, with both colours in hexadecimal. Checking the size before the pixels also means that `pixel` is never called with coordinates outside the preview.

Take a picture loader that mirrors left to right. With the flat image, `pixel(1, 1)` is `qRgb(10, 200, 30)` before and after mirroring, so the present check passes. With `sixColours` the top row becomes blue, green, red. The comparison then fails at pixel (0, 0), reporting ff0000ff where ffff0000 is expected. For a preview doubled to 6 by 4, the failure reads that the preview is 6 x 4 pixels, not 3 x 2.

An alternative would be to replace the flat image with the six-colour one throughout. I reject that because distinct flat colours remain the simplest way to tell one file from another, and changing them would disturb tests that are about something else. The existing tests keep their inputs. The picture and thumbnail tests gain a size comparison, and the two high-dynamic-range tests gain their unchecked pixels, while the new cases carry the positional check.

The picture case saves the image as PNG under a `.png` name and under a `.jpg` name. The content has to be PNG in both, because real JPEG compression is lossy and an exact comparison would be wrong. This follows the existing test, whose comment says that Qt reads by content whatever the name says. The header says pictures are previewed directly, so keeping the size and the pixels is what I should expect.

The thumbnail case uses one `.bip` and one `.mtl` file with the icon on line 3, well within the first 10 lines that the header promises to search. I check both `loadPreviewPixmap` and `readEmbeddedThumbnail` on the same path. They are both public functions, and a preview changed in only one of them would otherwise be hard to place.

For Radiance I need the file's bytes built from the image. The layout is the one the present test relies on: a short header, then three mantissas and an exponent per pixel, top row first. A mantissa of 128 with exponent 129 is 1.0, and a mantissa of 0 is 0.0. At 3 pixels wide the rows are still below the 8 pixels at which run-length coding could begin, so flat pixels remain valid. Red, for example, is stored as 128, 0, 0, 129. The size line has to name the height first, giving `-Y 2 +X 3`.

For the float file, `tvkFloat_pixels` takes interleaved floats with the bottom row first, so the conversion walks the image from its last row to its first. If I forgot that, the test would fail with the rows exchanged, which is the very mistake it should catch. The struct only holds a pointer, so the `std::vector` with the values has to outlive the write; declaring it in the test body before the loop takes care of that. This needs the `<vector>` include.

I write that file twice from the same three-channel values, once as "rgb" and once as "rgba". The writer's header states that a missing alpha is written as 1, so both files should preview as the same opaque picture. That covers a float image without alpha next to the existing half-alpha test. The 8-bit gain and gamma do not apply to "exr", so 0.0 and 1.0 reach the file unchanged.

The comment at the top of the file says the tests compare single pixels, which stops being the full story, so it has to mention the whole picture as well. Nothing outside the tests changes, and each expectation rests on the headers or on results the present checks already require. One thing still to be confirmed by running them is that the engine's reader takes a three-channel EXR as readily as a four-channel one. The header's wording about float images suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preview pixmap is made from ordinary pictures, from a hex-coded PNG inside a scene
  * or material file, and from high-dynamic-range images. The tests write small files into the
- * fixture's folder, load them, and compare single pixels, with a null pixmap standing for no
- * preview. The extension picks the way of reading, while the content decides whether it succeeds.
+ * fixture's folder, load them, and compare single pixels or the whole picture, with a null pixmap
+ * standing for no preview. The extension picks the way of reading, while the content decides
+ * whether it succeeds.
  * Pixmaps need a running QGuiApplication.
  */
 #include "VImagePreview.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace
 {
 
@@ -27,6 +30,72 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Six different colours in a picture that is not square, so a preview that is mirrored, turned or
+// scaled does not match it. Every channel is 0 or 255, which tone mapping gives for 0.0 and 1.0, so
+// float files can be expected to show exactly the same picture.
+QImage sixColours()
+{
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                            qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, colours[i]);
+    return image;
+}
+
+// Compares the size and every pixel. A failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const QPixmap& preview, const QImage& expected)
+{
+    if (preview.isNull())
+        return testing::AssertionFailure() << "there is no preview";
+    if (preview.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the preview is " << preview.width() << " x " << preview.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    const QImage actual = preview.toImage();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A Radiance file, top row first, of a picture less than 8 pixels wide whose channels are 0 or 255.
+// The mantissa 128 with the exponent 129 is 1.0.
+QByteArray radianceBytes(const QImage& image)
+{
+    QByteArray bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(image.height()) +
+                       " +X " + QByteArray::number(image.width()) + "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+                bytes.append(channel == 255 ? char(128) : char(0));
+            bytes.append(char(129));
+        }
+    }
+    return bytes;
+}
+
+// Three floats a pixel, bottom row first, as tvkFloat_pixels wants them.
+std::vector<float> rgbFloats(const QImage& image)
+{
+    std::vector<float> values;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+                values.push_back(channel / 255.0f);
+        }
+    }
+    return values;
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -78,7 +147,18 @@
         ASSERT_TRUE(image.save(path, "PNG")); // Qt reads by content, whatever the name says
         const QPixmap preview = loadPreviewPixmap(path);
         ASSERT_FALSE(preview.isNull()) << name;
+        EXPECT_EQ(preview.size(), image.size()) << name;
         EXPECT_EQ(preview.toImage().pixel(1, 1), qRgb(10, 200, 30)) << name;
+    }
+}
+
+TEST_F(Previews, PictureKeepsEveryPixelInItsPlace)
+{
+    const QImage image = sixColours();
+    for (const char* name : {"colours.png", "colours.jpg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(image.save(path, "PNG")); // lossless under either name
+        EXPECT_TRUE(showsPicture(loadPreviewPixmap(path), image)) << name;
     }
 }
 
@@ -111,8 +191,19 @@
         const QPixmap preview = loadPreviewPixmap(path);
         EXPECT_EQ(!preview.isNull(), c.found) << c.name;
         if (c.found) {
+            EXPECT_EQ(preview.size(), image.size()) << c.name;
             EXPECT_EQ(preview.toImage().pixel(0, 0), qRgb(1, 2, 3)) << c.name;
         }
+    }
+}
+
+TEST_F(Previews, EmbeddedThumbnailKeepsEveryPixelInItsPlace)
+{
+    const QImage image = sixColours();
+    for (const char* name : {"colours.bip", "colours.mtl"}) {
+        const QString path = sceneWithIcon(QString::fromLatin1(name), 3, "icon bX01", image);
+        EXPECT_TRUE(showsPicture(loadPreviewPixmap(path), image)) << name;
+        EXPECT_TRUE(showsPicture(readEmbeddedThumbnail(path), image)) << name;
     }
 }
 
@@ -154,6 +245,13 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_NEAR(qRed(image.pixel(1, 0)), 128, 1); // decoded as is, not filtered
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST_F(Previews, RadianceImageKeepsEveryPixelInItsPlace)
+{
+    const QImage image = sixColours();
+    EXPECT_TRUE(showsPicture(loadPreviewPixmap(write("colours.hdr", radianceBytes(image))), image));
 }
 
 TEST_F(Previews, FloatImageWithAlphaUsesItsColourChannels)
@@ -173,7 +271,26 @@
     // White at half alpha must come out as full white: alpha neither darkens the colour nor is
     // blended in. The last row of the array is the top row of the preview.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(Previews, FloatImageKeepsEveryPixelInItsPlace)
+{
+    const QImage image = sixColours();
+    const std::vector<float> values = rgbFloats(image);
+    tvkFloat_pixels pixels;
+    pixels.data = values.data();
+    pixels.width = image.width();
+    pixels.height = image.height();
+    pixels.channels = 3;
+    // The writer fills the missing alpha with 1, so both files show the same opaque picture.
+    for (const char* data : {"rgb", "rgba"}) {
+        const QString path = dir.filePath(QString::fromLatin1(data) + ".exr");
+        ASSERT_TRUE(tvk_image_write(path.toUtf8().constData(), "exr", data, pixels)) << data;
+        EXPECT_TRUE(showsPicture(loadPreviewPixmap(path), image)) << data;
+    }
 }
 
 TEST_F(Previews, EightBitImageUnderAnHdrNameGivesNoPreview)
